A second call to `Persistence::set_storage_location` that names the directory already in force can still log an error saying that its storage location is not used. This happens when the path is merely spelled differently, for example with a trailing slash, a doubled slash or a "." component. The error points to a conflict that does not exist and hides the real ones. Such spellings should count as the same directory and stay unlogged, while a different directory is still logged. The return codes and the text from `get_storage_location` must not change, and ":memory:" must not be confused with a directory.

Once `_storage_location_set` is true, `set_storage_location` refuses every further valid call with `RETURN_CODE_NOT_ALLOWED`. Before that it decides whether to log an error, and the decision is a plain string comparison between `state().storage_location` and the argument. That comparison answers whether the two texts are equal, whereas the error is about two different directories. The return code is right in both cases, so the fault is limited to the log line.

Take "/data/app" as the location in force. A second call with "/data/app/" compares unequal today, so the error is logged although nothing is in conflict. The same happens with "/data//app" and "/data/./app". Applications commonly assemble such paths from pieces, so a stray slash is an ordinary difference between two start-up paths. An error that also appears for harmless calls teaches people to ignore it when the directory really is another one.

I want to reduce both paths to one spelling and compare those. A new helper, `normalize_location`, walks through the components between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. With it, "/data/app/", "/data//app" and "/data/./app" all become "/data/app" and compare equal, so nothing is logged. "/data/other" stays "/data/other", differs from "/data/app", and is logged as before.

I leave ".." components alone on purpose. Removing "x/.." from a path is only correct when x is not a symbolic link, and the text alone cannot tell. If the helper folded them, two different directories could compare equal and a real conflict would go unlogged. Keeping them means that "/data/app/../app" still counts as different from "/data/app", which at worst logs one error too many. Asking the file system instead would resolve links as well, but it would add I/O and failure cases to a call that is about to be refused anyway, and the directory may not exist yet. `std::filesystem` could do the lexical part, but its `lexically_normal` folds ".." too and keeps a trailing slash, so it does not give the comparison I need.

":memory:" needs care, because the key-value store treats that text as a request to keep its databases in memory. If the helper simply dropped a leading ".", "./:memory:" would turn into ":memory:" and a directory of that name would pass for the in-memory setting. I avoid this in two steps: ":memory:" itself is returned unchanged, and every other relative path gets a leading "." in its normalized form. "data" and "./data" therefore both become "./data", while "./:memory:" keeps its prefix and stays distinct from ":memory:".

The remaining edge cases are paths with no components left. "/" and "//" give an empty result for an absolute path, so the helper returns "/" in that case. "." and "./" give ".", which is already the starting value for a relative path. An empty path cannot arrive, because `set_storage_location` returns `RETURN_CODE_NULL_PARAMETER` for it first, and that check has to stay ahead of the normalization since a null pointer must not be turned into a `std::string`.

The normalized text is for comparison only. `state().storage_location` keeps the caller's own spelling, and that string is still what goes to `zubsdk_lib::Persistence::set_storage_location`. `get_storage_location` has callers that expect the directory exactly as it was given, the JNI wrapper among them, so replacing the stored text with the normalized one would be a visible change for no gain. I therefore add a separate `normalized_location` member to `State`, filled in when the first location is accepted.

Both outcomes of a valid call need the normalized argument: a refused call compares it and an accepted one stores it. I compute it once, before taking the mutex, because it depends on nothing in `State`. The accepted path can then move it into place. The new member is read and written only while the mutex is held, so it falls under the guarantee that `State` already documents, and the lock is still released before the error is logged.

A test should set a location once and then check that respelling it with a trailing slash, a doubled slash or a "." component returns `RETURN_CODE_NOT_ALLOWED` and logs nothing. It should also check that another directory, and a path containing "..", are still logged, and that `get_storage_location` returns the first spelling afterwards. As the flag is never reset within these lines, the ":memory:" cases probably need a process of their own.

@@ -1,7 +1,9 @@
 #include "src/persistence/Persistence.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "src/domain/types/ReturnCode.h"
 #include "support/logging/Log.h"
@@ -18,11 +20,42 @@
   std::mutex mutex;  // guards every member and Persistence::_storage_location_set
   std::string key_material_prefix = "MWQ_ZOR_TIV";
   std::string storage_location;  // a copy of the location in force, for get_storage_location
+  std::string normalized_location;  // the same location normalized, to compare later ones with
 };
 
 State& state() {
   static State* const instance = new State();  // never destroyed: read until the process ends
   return *instance;
+}
+
+// One spelling for paths whose text alone shows that they name the same
+// directory: repeated and trailing slashes and "." components are dropped, and
+// a relative path always starts with ".". A ".." component stays, because where
+// it leads depends on symbolic links. For comparison only: the location in
+// force keeps the caller's spelling.
+std::string normalize_location(const std::string& location) {
+  // Not a directory. The directory "./:memory:" keeps its "." and so differs.
+  if (location == ":memory:") {
+    return location;
+  }
+  const bool is_absolute = location[0] == '/';
+  std::string normalized = is_absolute ? "" : ".";
+  std::size_t begin = 0;
+  while (begin < location.size()) {
+    std::size_t end = location.find('/', begin);
+    if (end == std::string::npos) {
+      end = location.size();
+    }
+    const std::size_t length = end - begin;
+    const bool is_current_directory = length == 1 && location[begin] == '.';
+    if (length != 0 && !is_current_directory) {
+      normalized += '/';
+      normalized.append(location, begin, length);
+    }
+    begin = end + 1;
+  }
+  // Only the root directory has no component left.
+  return normalized.empty() ? "/" : normalized;
 }
 
 }  // namespace
@@ -34,11 +67,13 @@
   if (storage_location == nullptr || *storage_location == '\0' || device_id == nullptr) {
     return RETURN_CODE_NULL_PARAMETER;
   }
+  std::string normalized_location = normalize_location(storage_location);
   std::unique_lock<std::mutex> lock(state().mutex);
   if (_storage_location_set) {
     // The device id of a second call is never compared: the first location
-    // and key stay in force either way.
-    if (state().storage_location != storage_location) {
+    // and key stay in force either way. Another spelling of the directory in
+    // force is no conflict and is not logged.
+    if (state().normalized_location != normalized_location) {
       lock.unlock();
       zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE
                            << "Persistence: only allowed to set storage location once so storage location \""
@@ -48,6 +83,7 @@
     return RETURN_CODE_NOT_ALLOWED;
   }
   state().storage_location = storage_location;
+  state().normalized_location = std::move(normalized_location);
   zubsdk_lib::Persistence::set_storage_location(state().storage_location);
   zubsdk_lib::Persistence::enable_encryption(state().key_material_prefix + device_id);
   _storage_location_set = true;
